When a user picks a file in the open or save dialog and its path is too long for the caller's buffer, the call fails exactly as if the user had cancelled, and nothing explains why. Tell the user which file has too long a path, how long it is and how much is allowed. The call should still fail and leave the record untouched, so callers keep working.

StoreAnswer converts the chosen path to UTF-16 and returns FALSE when lpstrFile is null or when path.size() + 1 exceeds nMaxFile. Callers cannot distinguish that FALSE from a cancelled dialog: the document code tests !GetSaveFileNameW(&ofn), and the application code goes on only when GetOpenFileNameW(&ofn) is nonzero. A user who has just confirmed a file in a deep folder therefore probably sees the dialog close and nothing else happen. For a save this is worse than an inconvenience, because the user may believe that the drawing was written.

The single condition mixes two different situations. A null lpstrFile or an nMaxFile of zero is a mistake in the calling code, and no choice by the user could put it right, so that case should keep failing silently. A real buffer that is too short for this particular path is something the user can act on by choosing a shorter name or another folder. I split the condition accordingly and show a message box only in the second case. The box goes through MessageBox with FrameworkMessageCaption() and the record's hwndOwner, so it has the usual caption and belongs to the same window as the dialog.

StoreAnswer is the right place for the report, because it already has the converted path and the limit, and all three callers of the dialogs benefit without changing. Returning a distinct error code would need a new declaration and work in each caller. Opening the dialog again after the message is tempting, but a test hook that always gives the same answer would then probably never finish, and the documented result for a path that does not fit is zero. So the function still returns FALSE, and it does so before anything is copied into lpstrFile.

The numbers have to match the check. nMaxFile includes the terminator, so the limit shown is nMaxFile - 1, and the length is path.size() in UTF-16 units rather than the byte count of the UTF-8 string. With nMaxFile at 260, a path of 274 units silently gives FALSE today; with the change it also gives FALSE, but the box says that the path has 274 characters and that at most 259 are possible. A path of exactly 259 units still passes, because 260 is not greater than 260. The subtraction cannot wrap around, because an nMaxFile of zero returns earlier.

A test should use MessageBoxRecorder with a small buffer. For "/tmp/a.svg", which has 10 characters, an nMaxFile of 10 should give FALSE, an unchanged lpstrFile and one box that names a.svg with the numbers 10 and 9. An nMaxFile of 11 should succeed with no box from this check. A null lpstrFile should fail without a box. Existing tests that expect FALSE for a short buffer should still pass, since the default sink prints the text to stderr and answers the default button.

@@ -66,6 +66,20 @@
   return path;
 }
 
+// A path too long for the record makes the dialog call fail, which callers
+// take for a cancel; without a word here the user would confirm a file and
+// see nothing happen. Lengths are in UTF-16 units, as nMaxFile counts them,
+// but without the terminator.
+void ReportPathTooLong(const std::string& chosen, std::size_t nLength, const OPENFILENAME& ofn) {
+  const std::string name = std::filesystem::path(chosen).filename().string();
+  const std::u16string length = Utf8ToUtf16(std::to_string(nLength));
+  const std::u16string limit = Utf8ToUtf16(std::to_string(ofn.nMaxFile - 1));
+  const std::u16string text = u"The path of \"" + Utf8ToUtf16(name) + u"\" is too long: it has " + length +
+                              u" characters, and at most " + limit +
+                              u" are possible.\nChoose a shorter name or another folder.";
+  MessageBox(ofn.hwndOwner, text, FrameworkMessageCaption(), MB_OK | MB_ICONWARNING);
+}
+
 // The dialog asked about the name as typed; the extension came after it, so
 // the file that will really be written is asked about here.
 bool MayReplace(const std::string& path, HWND owner) {
@@ -78,10 +92,15 @@
   return MessageBox(owner, text, FrameworkMessageCaption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Writes the chosen path into the record; fails when it does not fit.
+// Writes the chosen path into the record; when it does not fit, tells the user
+// and fails with the record unchanged.
 BOOL StoreAnswer(OPENFILENAME& ofn, const std::string& chosen, const FileDialogAnswer& answer) {
+  if (ofn.lpstrFile == nullptr || ofn.nMaxFile == 0) {
+    return FALSE;  // no buffer at all: the caller's mistake, not the user's
+  }
   const std::u16string path = Utf8ToUtf16(chosen);
-  if (ofn.lpstrFile == nullptr || path.size() + 1 > ofn.nMaxFile) {
+  if (path.size() + 1 > ofn.nMaxFile) {
+    ReportPathTooLong(chosen, path.size(), ofn);
     return FALSE;
   }
   path.copy(ofn.lpstrFile, path.size());
